In the file list, the size column shows rounded values such as "200 MB", and the date column stops at the minute. Two files with nearly the same size or time therefore look identical. Hovering over a size should show the exact byte count, and hovering over a date should show the full date with weekday and seconds, both in Chinese. Folders and sizes below 1024 bytes need no size tip.

TChineseFileTexts::data only handles Qt::DisplayRole for columns 1 and 3 of a QFileSystemModel. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data and so to the source model, which probably has no tool tip for these cells. The visible text is deliberately short: the date uses "yyyy-MM-dd hh:mm", and the size comes from ChineseFileSize, which is known to give "200 MB" for 200 * 1024 * 1024. The precision lost in that text cannot be recovered anywhere else in the list.

I want to keep the columns as they are, because longer text would make them wider and harder to scan. ChineseFileSize also has to keep its results, since the tests compare its exact strings. A tool tip fits better: it is an existing role, the view asks for it on demand, and the proxy already has the source index and the QFileSystemModel it needs. Two small helpers in the anonymous namespace can produce the exact texts, so the header does not change. Both build the Chinese locale explicitly, because the machine's language must not decide the weekday name or the digit grouping.

For a file of 209,715,200 bytes, the display text is "200 MB" and stays so, while a tool tip request today only returns what the source model has. With the change, that request returns "209,715,200 字节". For a file modified on 5 March 2024 at 14:07:09, the column shows "2024-03-05 14:07", and the tool tip becomes "2024年3月5日 星期二 14:07:09". A second file saved at 14:07:40 has the same column text but a different tool tip.

Some cells have nothing to add. A folder shows an empty size, so it should not get a byte count on hover. A size below 1024 bytes is already written out in full, so a tip would only repeat it. An invalid modification time formats to an empty string. In these cases I fall back to QIdentityProxyModel::data instead of returning an empty text, so a source model that does supply a tool tip keeps it. The early return still covers the remaining roles and columns, as well as source models that are not a QFileSystemModel. Its comment has to mention the second role.

A test should put the proxy over a QFileSystemModel with a temporary directory and wait for the model to load it. It should then check the tool tip for a file of exactly 1024 bytes, which is "1,024 字节", and check that a file of 1023 bytes and a folder give whatever the source model gives. Setting a known modification time on a file pins down the weekday and the seconds. The same test should compare the display texts of both columns, because those must not change.

@@ -37,6 +37,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// The byte count behind a rounded size: "209,715,200 字节". Empty below 1024 bytes, where
+// ChineseFileSize already gives the exact count.
+QString ExactFileSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    return QLocale(QLocale::Chinese, QLocale::China).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// A date in full, with weekday and seconds: "2024年3月5日 星期二 14:07:09". Empty if invalid.
+QString ExactFileTime(const QDateTime &time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .toString(time, QStringLiteral("yyyy年M月d日 dddd hh:mm:ss"));
+}
+
 } // namespace
 
 void InstallChineseTranslations(QCoreApplication &app)
@@ -73,11 +89,22 @@
 QVariant TChineseFileTexts::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Columns 1 and 3 of a QFileSystemModel hold size and date modified; other columns, roles and
-    // source models pass through unchanged.
-    if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+    // Columns 1 and 3 of a QFileSystemModel hold size and date modified: the cell shows a short
+    // text, its tool tip the exact value. Other columns, roles and source models pass through
+    // unchanged.
+    if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || (index.column() != 1 && index.column() != 3))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) {
+        QString exact;
+        if (index.column() == 3)
+            exact = ExactFileTime(files->lastModified(source));
+        else if (!files->isDir(source))
+            exact = ExactFileSize(files->size(source));
+        // With nothing to add to the cell, the source model's own tool tip stands.
+        return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+    }
     if (index.column() == 3)
         return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return files->isDir(source) ? QString() : ChineseFileSize(files->size(source));
